The test for transactions in flight cannot tell whose completion callback ran. One payment completing twice while the other stays silent would still pass, and the video's final status goes unchecked. We want the test to show that each of the two payments ends once, with the video succeeding. We also want coverage for two rewarded videos in flight, where each payment must follow its own ad.

Pay attaches an OnCompleted callback that does one thing: it increments calls, a single counter for the whole fixture. For a test with one payment that is enough. TransactionsInFlightEndIndependently starts two payments, though, and its last check is only that calls equals 2. That number says two callbacks ran, not that each handle got one, and the independence of the two handles is the point of the test.

Suppose the manager completes the gold payment once, and then, when the ad finishes, runs gold's callback a second time instead of the video's. After the first Step(2), calls is 1, gold is Succeed and video is Processing, so those checks pass. After the second Step(2), calls is 2 and the test passes, although the video's caller never hears anything. The video's status is not read again after the ad finishes, so a video stuck in Processing would slip through as well. With a count per handle, the same fault gives 2 for gold and 0 for the video, and both final counts fail. In the correct case they are 1 and 1, and calls is still 2.

I let Pay take an optional pointer to a counter owned by the test, and the callback increments it alongside calls. The default is null, so a call that passes just a price behaves as it does now. The existing checks on calls stay, because the total remains useful. Replacing OnCompleted inside the test would be the other way, but it would bypass the shared counter and repeat the attaching that Pay exists to do. I could also identify the payment from the TransactionHandle& argument, but binding the counter when the callback is attached does not depend on what the manager passes. The counters are locals of the test body, which is safe as long as no frame is stepped after the body ends.

The gold and video pair also leaves a related case open, because only one ad is ever involved. Two rewarded videos exercise the link between a payment and its own ad. ScriptedAds keeps only the latest context in last, so the test has to hold on to the first ad before it starts the second payment. It then finishes the ads in reverse order with different outcomes. The second ad pays, so the second payment must be Succeed with one call, while the first is still Processing with none. After that the first ad ends without a reward, so the first payment must be Failed, and the second must still have just one call.

Using opposite rewards matters: if both ads paid, a mix-up of results could go unnoticed at the end. TransactionManager's only data members are its wallet and ads pointers, and each payment runs as its own routine, so I expect two videos to be supported at the same time. Each video payment gets at least one frame before its ad is finished, so that the manager has asked for the ad by then.

@@ -40,14 +40,18 @@
         manager->Construct(wallet, ads);
     }
 
-    // Attaches OnCompleted right after the call, as callers do, and counts its calls.
-    std::shared_ptr<Career::TransactionHandle> Pay(Career::PriceInfo price)
+    // Attaches OnCompleted right after the call, as callers do, and counts its calls. With several
+    // transactions in flight, ownCalls counts those of this handle alone.
+    std::shared_ptr<Career::TransactionHandle> Pay(Career::PriceInfo price, int* ownCalls = nullptr)
     {
         auto handle = manager->MakeTransaction(price);
         EXPECT_EQ(calls, 0) << "completed inside MakeTransaction";
         // Attached only after MakeTransaction has returned, which is why completion has to wait
         // for a later frame: a handle that finished inside the call would find no callback to run.
-        handle->OnCompleted = [this](Career::TransactionHandle&) { ++calls; };
+        handle->OnCompleted = [this, ownCalls](Career::TransactionHandle&) {
+            ++calls;
+            if (ownCalls) ++*ownCalls;
+        };
         return handle;
     }
 
@@ -138,8 +142,9 @@
 
 TEST_F(TransactionManagerTest, TransactionsInFlightEndIndependently)
 {
-    auto video = Pay({ECurrencyType::RewardedVideo, 0});
-    auto gold = Pay({ECurrencyType::Gold, 1});
+    int videoCalls = 0, goldCalls = 0;
+    auto video = Pay({ECurrencyType::RewardedVideo, 0}, &videoCalls);
+    auto gold = Pay({ECurrencyType::Gold, 1}, &goldCalls);
     Step(2);
     // Only the gold payment has ended; the video that was started earlier does not hold it up.
     EXPECT_EQ(calls, 1);
@@ -148,6 +153,33 @@
     ads.last->Finish(EShowAdResponse::Completed, true);
     Step(2);
     EXPECT_EQ(calls, 2);
+    // The total alone would also be 2 if gold had completed twice and the video never.
+    EXPECT_EQ(goldCalls, 1);
+    EXPECT_EQ(videoCalls, 1);
+    EXPECT_EQ(video->TransactionStatus, ETransactionStatus::Succeed);
+}
+
+TEST_F(TransactionManagerTest, RewardedVideosInFlightFollowTheirOwnAds)
+{
+    int firstCalls = 0, secondCalls = 0;
+    auto first = Pay({ECurrencyType::RewardedVideo, 0}, &firstCalls);
+    Step();
+    // Kept here, because the second request replaces ads.last.
+    auto firstAd = ads.last;
+    auto second = Pay({ECurrencyType::RewardedVideo, 0}, &secondCalls);
+    Step();
+    // The ads end in reverse order and with different rewards, so a mix-up shows in the statuses.
+    ads.last->Finish(EShowAdResponse::Completed, true);
+    Step(3);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(first->TransactionStatus, ETransactionStatus::Processing);
+    EXPECT_EQ(second->TransactionStatus, ETransactionStatus::Succeed);
+    firstAd->Finish(EShowAdResponse::Completed, false);
+    Step(3);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(first->TransactionStatus, ETransactionStatus::Failed);
 }
 
 TEST_F(TransactionManagerTest, UnknownCurrencyIsRefusedBeforePaying)
